The test that a dropped socket deadline leaves the socket alone passes the limit at a moment when no read is pending. It drops the deadline, moves the clock by 5 s, and starts its read afterwards. A cancellation caused by the dropped deadline would therefore hit an idle socket, and the test would still pass. We want the read to be pending already when the deadline's leftovers run and when the clock passes the old limit, and it must still receive what the peer sends later. This matters because real connections go on using the socket after a deadline is dropped.

`ADroppedDeadlineLeavesTheSocketAlone` claims that a deadline which no longer exists cannot disturb the socket. Its present order of steps does not exercise that claim. A first task, run to completion with `block_on`, makes a `SocketDeadline` of 1000 ms and drops it at once. The test then checks that `time_.armed()` is 0, advances by 5 s, and starts a second task that reads.

The difficulty is what a cancellation acts on. Cancelling a socket ends the operations pending at that moment and has no effect on operations started later. In the present order nothing is pending while the clock moves from 0 to 5 s. If something left by the deadline cancelled the socket at 1 s, it would find no read, the later read would start normally, and it would return "late". The comment that a read after its time is not cancelled is true, but it would be equally true of a faulty deadline.

The `armed()` check covers part of this, and I keep it: an alarm still live in the manual source would make the count 1. It cannot cover the other route, though. When a `runtime::Timer` wait on a manual source is cancelled, its alarm counts as done immediately, while its completion is posted to the executor with `operation_aborted`. That completion runs after the drop. If it treated the abort like an expiry and cancelled the socket, `armed()` would still read 0. Today the completion is queued before the second task is even spawned, so it also finds an idle socket.

Take that faulty deadline as an example. Under the present lines the drop happens at time 0, the aborted completion cancels an idle socket, the count is 0, the clock goes to 5 s, the read starts, and the result is "late", so the test passes. With the read following the drop in the same task, the completion finds that read pending and ends it with an abort error. The final comparison with "late" then fails, as it should. With a correct deadline both orders give "late".

So the drop and the following read belong in one coroutine. `read_past_deadline` reads one byte under the deadline, leaves the block that owns it, sets a flag and reads again. This is also closer to how a connection uses a deadline: one step is limited, and the next step on the same socket is not. The first read gives the test control over the moment of the drop. The test can wait until the timer is armed, send "a", and know that the deadline goes only after that byte arrives.

I considered keeping two tasks and merely moving `time_.advance(5s)` below the spawn of the read. That would catch a late strike of the timer, but not the aborted completion, which would have run before the read began. It would also need some signal that the read had started. Waiting inside one coroutine solves both.

The flag needs care, because it is set just before the second read rather than after it. This is safe because the fixture runs its tasks on a single worker. Once `dropped` is true, the coroutine keeps that worker until the read has been initiated and the coroutine suspends. Anything the drop or the clock posts to the worker has to wait until then, so it always meets a pending read. I give this its own member, `dropped_`, since `moved_` describes a different step.

There is one more race, between a stray strike and the peer's bytes. If the test sent "late" immediately after advancing, the worker might pick up the data before the cancellation, and a fault could slip through now and then. Running an empty task with `block_on` after the advance closes that gap: it is queued behind whatever the advance posted, so by the time it returns a stray strike has already cancelled the read. The check that the read is not ready gives an early message, and the comparison with "late" remains the decisive one, because an aborted read cannot return those bytes.

If the first read fails, the coroutine returns the error's message without setting the flag. The test then stops at the wait for `dropped_` instead of going on with a connection that never reached the interesting state. The second read also returns the message on error, so a failed comparison says what ended it.

The values stay simple: a limit of 1000 ms, the drop at time 0, and an advance of 5 s, well past the limit. The checks for zero armed waits, for the 10 s bound on the read and for the text "late" all remain. The sentence at the top of the file should also say that it is a wait outlasting the limit which is left alone, since that is what the test now pins down.

@@ -1,5 +1,6 @@
 // A socket deadline on a clock the test moves: it cancels the socket's waits at its limit and not a moment
-// before, a limit moved later holds the wait until the new one, and one that is dropped leaves the socket alone.
+// before, a limit moved later holds the wait until the new one, and one that is dropped leaves alone a wait that
+// outlasts its limit.
 #include "net/socket_deadline.hpp"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,32 @@
   co_return Ended{ec, deadline.expired()};
 }
 
+// Reads one byte under a deadline of `limit` on `time`, drops the deadline and says so in `dropped`, then reads
+// again without one. Returns what the second read took, or the message of the error that ended either read.
+asio::awaitable<std::string> read_past_deadline(asio::ip::tcp::socket& s, std::chrono::milliseconds limit,
+                                                const runtime::TimeSource& time, std::atomic<bool>& dropped) {
+  std::string buffer(8, '\0');
+  {
+    net::SocketDeadline deadline(s, co_await asio::this_coro::executor, limit, time);
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buffer.data(), 1),
+                                              asio::experimental::as_tuple(asio::use_awaitable));
+    (void)n;
+    if (ec) co_return ec.message();
+  }
+  dropped = true;  // the worker is this task's until the read below waits
+  auto [ec, n] = co_await s.async_read_some(asio::buffer(buffer), asio::experimental::as_tuple(asio::use_awaitable));
+  co_return ec ? ec.message() : buffer.substr(0, n);
+}
+
 class SocketDeadlineTest : public net_test::OnOneWorker {
  protected:
   std::future<Ended> reading(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit, std::size_t first = 0,
                              std::chrono::milliseconds extended = 0ms) {
     return runtime::spawn_future(rt, read_under_deadline(socket, limit, first, extended, time_, moved_));
+  }
+
+  std::future<std::string> reading_past(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit) {
+    return runtime::spawn_future(rt, read_past_deadline(socket, limit, time_, dropped_));
   }
 
   // Moves the clock to 1 ms before `end` (from time 0), where the read still waits and its deadline is still
@@ -67,6 +89,7 @@
 
   testsupport::ManualTimeSource time_;
   std::atomic<bool> moved_{false};
+  std::atomic<bool> dropped_{false};
 };
 
 TEST_F(SocketDeadlineTest, CancelsTheSocketsWaitAtItsLimitAndNotBefore) {
@@ -93,21 +116,19 @@
 TEST_F(SocketDeadlineTest, ADroppedDeadlineLeavesTheSocketAlone) {
   auto connection = net_test::connect_loopback(rt.io());
   ASSERT_TRUE(connection.server);
-  asio::ip::tcp::socket& socket = *connection.server;
-  runtime::block_on(rt, [](asio::ip::tcp::socket& s, const runtime::TimeSource& time) -> asio::awaitable<void> {
-    net::SocketDeadline deadline(s, co_await asio::this_coro::executor, 1000ms, time);
-  }(socket, time_));
+  auto read = reading_past(*connection.server, 1000ms);
+  ASSERT_TRUE(time_.wait_armed(1));
+  ASSERT_TRUE(connection.send("a"));
+  ASSERT_TRUE(testsupport::wait_until([&] { return dropped_.load(); }));
   EXPECT_EQ(time_.armed(), 0u);
+  // The second read waits while the clock passes the limit. A stray strike would be queued on the one worker
+  // ahead of this empty task, so it would have cancelled the read before the peer sends.
   time_.advance(5s);
-  // A read after its time is not cancelled: it takes what the peer sends.
-  auto reading = runtime::spawn_future(rt, [](asio::ip::tcp::socket& s) -> asio::awaitable<std::string> {
-    std::string buffer(8, '\0');
-    auto [ec, n] = co_await s.async_read_some(asio::buffer(buffer), asio::experimental::as_tuple(asio::use_awaitable));
-    co_return ec ? ec.message() : buffer.substr(0, n);
-  }(socket));
+  runtime::block_on(rt, []() -> asio::awaitable<void> { co_return; }());
+  EXPECT_NE(read.wait_for(0s), std::future_status::ready) << "cancelled by a dropped deadline";
   ASSERT_TRUE(connection.send("late"));
-  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(reading.get(), "late");
+  ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(read.get(), "late");
 }
 
 }  // namespace
